The exact-replay test flies one fixed script: trim up first, then a realign, then a pulled cable. A recording in which the cable fails before any realign, or in which the first trim is nose down, is never replayed, so a fault in how the replay carries state from one restart into the next could go unnoticed.

We want a second flight that trims down first, loses the cable and realigns afterwards, held to the same bit-for-bit checks as the first. The existing flight must keep its name, its inputs and their timing, and its expectations.

The flight script sits inside the display class as a table of seven waits and a switch on the step number. Step 0 presses `keyUp` twice, step 1 sends a repeated `keyUp`, step 2 presses `keyDown`, step 3 clicks the first menu button, step 4 presses `keyDown` and asks the simulator for the cable fault, step 5 presses `keyUp`, and the last step closes the window. Nothing outside the class can ask for another order.

The expectations are just as fixed. The test asserts that `display.step` is 7, that the log holds three connections, that the causes are `Realign`, `CommError`, `Realign`, and that the replay counts three connections as well. Each of these literals describes the one script, so a different flight cannot go through the same body as it stands.

The order matters because of what the replay does at a restart. Each connection starts a fresh decoder and conditioner on the same store, so whatever the earlier connection left in the store is carried along. Today the store always meets a deliberate realign first, and the communication error comes afterwards. The opposite order brings a different history to each restart, and so does a trim whose first key is `keyDown`.

I could write a second display class with its own switch, but it would repeat the logging of each look, which is the delicate part of the class. A flag that picks between two switches would be little better, since the waits and the actions would still be separate lists joined by an index. Turning the script into data is cleaner: each step carries its own wait, its action and, for key steps, its key.

The actions needed are few: press a key, hold a key, realign, pull the cable and close. Holding differs from pressing only in the `repeat` flag of the host event, which the present script also sets only in step 1. Realign keeps asking the desktop for the button's place at the moment of the click, because that place should not be frozen into a table.

The present script sometimes does two things on one drawn frame: two presses in step 0, and a press followed by the cable signal in step 4. I express that with a wait of 0, which joins a step to the one before it. The runner therefore has to loop. It counts the drawn frame once, then performs steps for as long as the count reaches the next step's wait, and it resets the count to 0 before each step. A wait of 0 passes at once, while a wait of 5 stops the loop until five more frames have been drawn.

Take the existing flight as the first example. With the waits 30, 5, 5, 10, 30, 40 and 20, the present switch acts on drawn frames 30, 35, 40, 50, 80, 120 and 140. As data, the same flight has nine steps with the waits 30, 0, 5, 5, 10, 30, 0, 40 and 20. It acts on exactly the same frames: both presses fall on frame 30, and on frame 80 the `keyDown` press is queued before the signal is requested. The inputs and their timing stay as they are, and only the number of steps changes.

The second flight presses `keyDown` twice on frame 30, holds it on frame 35, presses `keyUp` on frame 40 and pulls the cable on frame 50. The realign follows on frame 110, another `keyDown` on frame 130 and the close on frame 150. The present code cannot fly this at all, because frame 50 always brings the click. With the script as data, the expected causes become `CommError`, `Realign`, `Realign`.

The 60 frames between the cable and the realign are deliberate. In the existing flight the close comes 60 drawn frames after the signal, and the test already demands that the communication error has been recorded by then. Using the same distance means that the error should be dealt with before the click arrives, so the click causes a restart of its own and does not fall into the restart already under way. A shorter wait would make the expected causes depend on how quickly the loss is noticed.

The number of finished steps is compared with the length of the script that was passed in, so a flight that stops halfway is still caught whatever its length. I make `step` a `std::size_t`, since it now indexes a vector and is compared with its size. The display holds a reference to the script, which is safe because the caller's vector outlives the display within the function.

The expected connection count follows from the list of causes. Every connection ends in one recorded cause, and the last of them is the stop at the end of the flight, which carries the same code as a realign. One list therefore gives both numbers, and they cannot disagree. The causes are still compared as integer codes, because that is how the sidecar's events hold them and because a failure then prints readable numbers.

The body of the test becomes a function that takes the script and the expected causes, and both tests call it. A failed `ASSERT` returns from that function only, but the tests do nothing after the call, so nothing runs on a broken flight. A parameterised test would also work, but it would change the registered name of the existing test, which a filter somewhere may rely on. Two plain tests keep that name and give the new case a name that says what differs.

I keep the simulator's seed and rate the same for both flights. The point of the second one is the order of the restarts and the direction of the first trim, and a different seed would only add another variable when something fails. The cable fault is armed in both flights, and its comment should speak of the step that pulls the cable instead of the fifth step, since that position now belongs to each script.

The cost is real time. Opening the port takes about 5 s for the wake-up burst, and the second flight connects three times, so it adds at least 15 s to the run. If the build sets a time limit for this test program as a whole, it still has to be checked against two flights. What the tests should pin down is that each script runs to its end, that the causes come in the order of that script, and that the replay opens as many connections as the flight did.

@@ -1,6 +1,8 @@
 // The instrument flown headless against the simulated module with its GPS,
 // trim keys, a realign and a pulled cable, recorded; then the recording
-// replayed. Every attitude a drawn frame published must come out of the
+// replayed. Two flights: they start trimming in opposite directions and meet
+// the realign and the pulled cable in opposite order.
+// Every attitude a drawn frame published must come out of the
 // replay, bit for bit, at the frame the reader had reached.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,14 +105,32 @@
     SensorLink& link_;
 };
 
+enum class ScriptAction {
+    PressKey,
+    HoldKey,    // a press marked as a repeat, as from a key held down
+    Realign,    // a click on the first menu button
+    PullCable,  // for 2 s
+    Close,      // the window, which ends the flight
+};
+
+// One step of a flight script. The wait counts the frames drawn since the step before; a restart
+// draws none until the new connection has calibrated. A wait of 0 joins the step to the one before
+// it, on the same drawn frame.
+struct ScriptStep {
+    std::int32_t waitFrames = 0;
+    ScriptAction action = ScriptAction::PressKey;
+    std::uint32_t key = 0;  // PressKey and HoldKey only
+};
+
 // Draws each frame as the instrument does, logs what the reader had
 // published, and moves the flight script on.
 class LoggingDisplay final : public FrameDrawer {
 public:
     LoggingDisplay(FlightData& data, CairoSurface& surface, DisplayPlatform& platform, FlightRecorder& recorder,
-                   ScriptedHost& host, EmulatedDesktop& desktop, PtySimulator& sim)
+                   ScriptedHost& host, EmulatedDesktop& desktop, PtySimulator& sim,
+                   const std::vector<ScriptStep>& steps)
         : data_(data), surface_(surface), platform_(platform), recorder_(recorder), host_(host),
-          desktop_(desktop), sim_(sim) {}
+          desktop_(desktop), sim_(sim), steps_(steps) {}
 
     void createDrawingObjects(Handle window) override { talvorn::createDrawingObjects(data_, surface_, window); }
     void drawFrame(Handle window) override {
@@ -130,72 +150,51 @@
     }
 
     std::vector<Published> published;
-    // Counts the script's finished steps; reaching 7 tells the test that the whole flight was
-    // flown.
-    std::int32_t step = 0;
+    // Counts the script's finished steps; reaching the script's length tells the test that the
+    // whole flight was flown.
+    std::size_t step = 0;
 
 private:
     void script() {
-        // Frames are counted since the last step and not since the start: the first step runs on
-        // the 30th drawn frame, the second five frames later.
+        // Frames are counted since the last step and not since the start. The loop goes on to the
+        // steps with a wait of 0, which belong to the same drawn frame.
         ++sinceStep_;
-        auto key = [this](std::uint32_t code, bool repeat) {
-            HostEvent event;
-            event.kind = HostEventKind::Key;
-            event.key = code;
-            event.repeat = repeat;
-            host_.pending.push_back(event);
-        };
-        // Each step waits for drawn frames; a restart draws none until the
-        // new connection has calibrated.
-        static constexpr std::int32_t waits[] = {30, 5, 5, 10, 30, 40, 20};
-        if (step >= static_cast<std::int32_t>(std::size(waits)) || sinceStep_ < waits[step]) {
-            return;
-        }
-        sinceStep_ = 0;
-        switch (step) {
-            case 0:
-                key(keyUp, false);
-                key(keyUp, false);
+        while (step < steps_.size() && sinceStep_ >= steps_[step].waitFrames) {
+            sinceStep_ = 0;
+            perform(steps_[step]);
+            ++step;
+        }
+    }
+
+    void perform(const ScriptStep& now) {
+        HostEvent event;
+        switch (now.action) {
+            case ScriptAction::PressKey:
+            case ScriptAction::HoldKey:
+                event.kind = HostEventKind::Key;
+                event.key = now.key;
+                event.repeat = now.action == ScriptAction::HoldKey;
                 break;
-            case 1:
-                // This press is marked as a repeat, as from a key held down, where the two before
-                // it were separate presses.
-                key(keyUp, true);
-                break;
-            case 2:
-                key(keyDown, false);
-                break;
-            case 3: {
+            case ScriptAction::Realign: {
                 // The button's place is asked for at the moment of the click, and its centre is
                 // used so that rounding can't miss it.
                 const ScreenRect align = desktop_.menuButtonRect(0);
-                HostEvent click;
-                click.kind = HostEventKind::Click;
-                click.x = (align.left + align.right) / 2;
-                click.y = (align.top + align.bottom) / 2;
-                host_.pending.push_back(click);
+                event.kind = HostEventKind::Click;
+                event.x = (align.left + align.right) / 2;
+                event.y = (align.top + align.bottom) / 2;
                 break;
             }
-            case 4:
-                // The key waits in the queue for the next wait, while the signal is requested
-                // directly from the simulator, whose cable fault was set up to start on it.
-                key(keyDown, false);
-                requestSimSignal(sim_, SimTrigger::Usr1);  // the cable, for 2 s
+            case ScriptAction::PullCable:
+                // Nothing goes into the host's queue: the signal is requested directly from the
+                // simulator, whose cable fault was set up to start on it.
+                requestSimSignal(sim_, SimTrigger::Usr1);
+                return;
+            case ScriptAction::Close:
+                // This is what lets shellMain return to the test.
+                event.kind = HostEventKind::Close;
                 break;
-            case 5:
-                key(keyUp, false);
-                break;
-            default: {
-                // The last step closes the window, which is what lets shellMain return to the
-                // test.
-                HostEvent close;
-                close.kind = HostEventKind::Close;
-                host_.pending.push_back(close);
-                break;
-            }
-        }
-        ++step;
+        }
+        host_.pending.push_back(event);
     }
 
     FlightData& data_;
@@ -205,6 +204,7 @@
     ScriptedHost& host_;
     EmulatedDesktop& desktop_;
     PtySimulator& sim_;
+    const std::vector<ScriptStep>& steps_;
     std::int32_t sinceStep_ = 0;
 };
 
@@ -247,7 +247,10 @@
 // Comparing bits tells 0.0 from -0.0 and treats identical NaNs as equal, which == would not do.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-TEST(ExactReplay, ReplayPublishesWhatEachDrawnFrameShowed) {
+// Flies the script, replays the recording and holds every drawn frame against the replay. The
+// script pulls the cable once; expectedCauses lists how each connection ends, in order. A failed
+// ASSERT leaves only this function, so a test does nothing after calling it.
+void flyAndCompare(const std::vector<ScriptStep>& script, const std::vector<RestartCause>& expectedCauses) {
     const ScratchFolder scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string& dir = scratch.path;
@@ -256,7 +259,7 @@
     simOptions.rateHz = 400;
     simOptions.seed = 7;
     SimFault cable;
-    // The fault waits for the signal that the script sends in its fifth step, so the cable goes at
+    // The fault waits for the signal that the script's PullCable step sends, so the cable goes at
     // a known point of the flight and not at a fixed time.
     ASSERT_TRUE(parseFault("cable@usr1+2", cable));
     simOptions.faults.push_back(cable);
@@ -287,7 +290,7 @@
     FixedPowerStatus power;
     SilentSoundPlayer sound;
     DisplayPlatform platform{surface, power, sound};
-    LoggingDisplay display(*data, surface, platform, recorder, host, desktop, sim);
+    LoggingDisplay display(*data, surface, platform, recorder, host, desktop, sim, script);
     Shell shell{*data, desktop, driver, display};
 
     // Runs the whole flight on this thread and comes back once the scripted close has been
@@ -298,7 +301,7 @@
     stopLink(link);
     recorder.stop();
     stopPtySimulator(sim);
-    ASSERT_EQ(display.step, 7) << "the flight script did not finish";
+    ASSERT_EQ(display.step, script.size()) << "the flight script did not finish";
     // Exactly one report is expected, from the pulled cable; a second would mean that the link
     // failed at some other point too.
     ASSERT_EQ(host.reports.size(), 1u);
@@ -327,14 +330,15 @@
         trackSet = trackSet || (event.kind == RecorderEventKind::GpsTrack && event.value != 0.0);
         trimSet = trimSet || (event.kind == RecorderEventKind::PitchTrim && event.value != 0.0);
     }
-    // Three connections: the first start, the one after the realign click, and the one after the
-    // cable came back.
-    EXPECT_EQ(connects, 3);
-    // The click and the cable give the first two causes. The third is the stop at the end of the
-    // flight, which carries the same code as a realign.
-    EXPECT_EQ(causes, (std::vector<std::int32_t>{static_cast<std::int32_t>(RestartCause::Realign),
-                                                 static_cast<std::int32_t>(RestartCause::CommError),
-                                                 static_cast<std::int32_t>(RestartCause::Realign)}));
+    // Each connection ends in one cause. The last is the stop at the end of the flight, which
+    // carries the same code as a realign.
+    const auto expectedConnects = static_cast<std::int32_t>(expectedCauses.size());
+    EXPECT_EQ(connects, expectedConnects);
+    std::vector<std::int32_t> expectedCodes;
+    for (const RestartCause cause : expectedCauses) {
+        expectedCodes.push_back(static_cast<std::int32_t>(cause));
+    }
+    EXPECT_EQ(causes, expectedCodes);
     EXPECT_TRUE(trackSet);
     EXPECT_TRUE(trimSet);
 
@@ -343,7 +347,7 @@
     auto replayed = std::make_unique<FlightData>();
     FrameCollector collector;
     const ReplayCounts counts = replayFlight(*replayed, bytes, &log, collector);
-    EXPECT_EQ(counts.connections, 3);
+    EXPECT_EQ(counts.connections, expectedConnects);
     std::printf("drawn frames %zu, replayed frames %zu, frames settled by what the reader computed %d, unsettled %d\n",
                 display.published.size(), collector.frames.size(), counts.settledFrames, counts.uncertainFrames);
     // An uncertain frame is one whose outcome the recording did not settle; with any of these, a
@@ -448,5 +452,33 @@
     EXPECT_GT(moving, display.published.size() / 2);
 }
 
+TEST(ExactReplay, ReplayPublishesWhatEachDrawnFrameShowed) {
+    flyAndCompare({{30, ScriptAction::PressKey, keyUp},
+                   {0, ScriptAction::PressKey, keyUp},
+                   {5, ScriptAction::HoldKey, keyUp},
+                   {5, ScriptAction::PressKey, keyDown},
+                   {10, ScriptAction::Realign},
+                   {30, ScriptAction::PressKey, keyDown},
+                   {0, ScriptAction::PullCable},
+                   {40, ScriptAction::PressKey, keyUp},
+                   {20, ScriptAction::Close}},
+                  {RestartCause::Realign, RestartCause::CommError, RestartCause::Realign});
+}
+
+// The restarts the other way round, with the first trim nose down. The realign waits 60 frames, as
+// long as the flight above leaves between the cable and the close, so that the restart after the
+// lost cable is over before the click.
+TEST(ExactReplay, ReplayFollowsACableLostBeforeTheRealign) {
+    flyAndCompare({{30, ScriptAction::PressKey, keyDown},
+                   {0, ScriptAction::PressKey, keyDown},
+                   {5, ScriptAction::HoldKey, keyDown},
+                   {5, ScriptAction::PressKey, keyUp},
+                   {10, ScriptAction::PullCable},
+                   {60, ScriptAction::Realign},
+                   {20, ScriptAction::PressKey, keyDown},
+                   {20, ScriptAction::Close}},
+                  {RestartCause::CommError, RestartCause::Realign, RestartCause::Realign});
+}
+
 }  // namespace
 }  // namespace talvorn
